The revisitor list tests read saved files back as lines with the line ends already stripped. A save that ended its lines in a bare LF could therefore go unnoticed, although the list promises CR LF. FileLines and RevisitorsFileText have no checks of their own, and neither does a second load into a list that is already filled, nor Clear on a list that holds lines from a file. Please have the tests pin the exact saved text of entries and kept lines in these cases, because users keep these definition files across runs.

The checks on saved files go through ReadDefinitionLines, whose result dereferences to a vector of strings. In the test that writes loaded lines back, the expected values are plain texts such as "10.0.0.3;c", with no CR or LF in them. The comparison therefore covers which lines exist and in what order, but says nothing about how each line ends in the file.

That matters because RevisitorList.h is explicit about the line ends. FileLines is documented as returning the entry lines and kept lines CR LF ended, and RevisitorsFileText makes the same promise for the whole file. A definition file lives across runs and a user may open it in an editor, so its line ends are part of the format rather than a detail of the writer.

Take the last two expected lines of that test, "10.0.0.3;c" and "10.0.0.4;new.example". If the writer ended them in a bare LF, ReadDefinitionLines would probably still split them into the same two strings, and the present check would pass. Against the raw bytes, the expected tail is "10.0.0.3;c\r\n10.0.0.4;new.example\r\n", so a bare LF or a missing final line end fails at once.

I could change the existing comparison to work on bytes and drop the one on lines. I prefer to keep both. The comparison of lines gives a readable failure when an entry is missing or misplaced, and the comparison of bytes catches what the first one cannot see. No existing check has to be loosened for this.

The saved file starts with three header lines, one of which carries the time of the last modification. Spelling the header out in every byte comparison would tie each test to its wording, which is not the point here. A small helper, TextAfterHeader, skips three line feeds and returns the rest unchanged. It searches for '\n' rather than "\r\n", so it finds the body whatever ends the header lines, and the body keeps its own line ends for the comparison.

The helper needs a sensible answer for a text that has fewer than three lines. Quietly returning an empty string could make a broken save look like a list without entries. It therefore records a failure through ADD_FAILURE and then returns an empty string, so the test goes on and still reports the real problem.

RevisitorsFromLines has a return value with counts, and the present checks look at those counts and at the entry count. For the input "x;y", "no separator", "z;w", ";" they establish two malformed lines, the first of them line 2, and two entries. They do not establish that the two malformed lines are still there to be written. Calling FileLines on the same list answers this without touching the disk, and the expected text is the four input lines in their order, each followed by CR LF.

The same question is worth asking of the larger input in that test, which has a header comment, a second line for the address "a", a third field and an empty line. Its expected text starts at "a;x", keeps "a;y" and "b;z;extra" as they were, and shows the empty line as a CR LF of its own before "d;v". The comment is absent, because "#" lines are skipped on reading and the header is not part of FileLines.

A second load into the same list is another case to cover. LoadRevisitors is documented to empty the list first, and that has to include the kept lines, or "broken" would be written twice after a reload. The test can load the file it has just saved into the list it already has. The counts must then be four entries and two malformed lines, since "10.0.0.4;new.example" is now an ordinary line of the file. Saving again must give the same bytes, header included, because the test runs under a fixed clock.

Clear deserves the same look without a file. After reading "a;x", "broken" and "b;y;extra", a cleared list must have no entries and an empty FileLines. Adding "b" with the host name "z" must then succeed and give "b;z\r\n". If the stored line survived, the output would still show "b;y;extra"; if the address survived in the lookup, Add would return null.

AddFromFile and Add differ in one respect that is easy to break. An entry read from the file gets its original line back whatever its text holds, while an entry added during the run is left out if it would not read back. I put both into one list. The address "10.0.0.1;x" comes from a quoted line and must appear as that quoted line, whereas "10.0.0.2;x" added during the run must not appear. A host name with a line end inside belongs to the second group too, as it would split its entry in two. All of them still count as entries in memory.

RevisitorsFileText takes plain items instead of a list, so it probably has a path of its own for writing them. For entries added during the run its body should be the same as what SaveRevisitors puts on disk. I compare both with one literal text instead of only with each other, because two functions that share a mistake would otherwise agree. The comparison stops short of the header, whose wording is not what this test is about.

The test with random bytes is the natural place for a wider net. At present it compares the lines read after the first save with the lines read after the second one, which has the same blind spot for line ends. Keeping the raw bytes of the first save and comparing them after the second save closes it for arbitrary input. The comment there speaks of the bytes of the lines, so it should now say that the whole file is meant.

All of this rests on documented behaviour of the list and its loader, so the program itself stays as it is. The comment at the top of the tests should mention the checks on bytes, since it sums up what they cover. I leave the type of exception for a stopped load alone, because it has nothing to do with the text that is written.

@@ -3,7 +3,8 @@
  * wins, lookups are case-sensitive, and adds may come from several threads at once. The tests also
  * cover reading and writing the definition file. Loading counts added and malformed lines. Saving
  * writes back the lines that were read, in their places, appends new entries, and leaves out
- * entries that would not read back. The tests share the global test workspace.
+ * entries that would not read back. Saved text is also compared byte for byte, since its entries
+ * and kept lines must end in CR LF. The tests share the global test workspace.
  */
 #include "parsing/RevisitorList.h"
 
@@ -29,6 +30,21 @@
 
 namespace kavel {
 namespace {
+
+// What follows the three header lines of a saved file, line ends included. ReadDefinitionLines
+// strips the line ends, so the tests that care about them compare this text instead.
+std::string TextAfterHeader(const std::string& text) {
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "fewer than three header lines: " << text;
+            return {};
+        }
+        start = end + 1;
+    }
+    return text.substr(start);
+}
 
 class RevisitorListTest : public testing::Test {
 protected:
@@ -109,6 +125,11 @@
     EXPECT_EQ(twice.FirstMalformedLine, 2u);
     EXPECT_EQ(twice.Malformed, 2u);
     EXPECT_EQ(other.Count(), 2u);
+
+    // Only the comment is gone from the text to be written; the duplicate, the third field and
+    // the malformed lines are still in their places.
+    EXPECT_EQ(list.FileLines(), "a;x\r\na;y\r\nb;z;extra\r\nc;w\r\n\r\nd;v\r\n");
+    EXPECT_EQ(other.FileLines(), "x;y\r\nno separator\r\nz;w\r\n;\r\n");
 }
 
 TEST_F(RevisitorListTest, LoadedLinesAreWrittenBackAsTheyWere) {
@@ -138,6 +159,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{"\"10.0.0.1;x\";quoted.example", "broken", "10.0.0.2;b;extra",
                                         "10.0.0.2;duplicate", "", "10.0.0.3;c", "10.0.0.4;new.example"}));
+    const std::string saved = test::ReadBytes(file);
+    EXPECT_EQ(TextAfterHeader(saved), "\"10.0.0.1;x\";quoted.example\r\n"
+                                      "broken\r\n"
+                                      "10.0.0.2;b;extra\r\n"
+                                      "10.0.0.2;duplicate\r\n"
+                                      "\r\n"
+                                      "10.0.0.3;c\r\n"
+                                      "10.0.0.4;new.example\r\n");
+
+    // Loading into the filled list empties it first, kept lines included, so the next save
+    // writes no line twice.
+    const RevisitorLoad reload = LoadRevisitors(file, list);
+    EXPECT_EQ(reload.Added, 4u);
+    EXPECT_EQ(reload.Malformed, 2u);
+    SaveRevisitors(file, list);
+    EXPECT_EQ(test::ReadBytes(file), saved);
 }
 
 TEST_F(RevisitorListTest, SaveAndLoad) {
@@ -177,6 +214,45 @@
     // A missing file reports FileFound false and leaves the list as it was.
     EXPECT_FALSE(LoadRevisitors(folder.Path() / "missing", untouched).FileFound);
     EXPECT_EQ(untouched.Count(), 1u);
+}
+
+// An entry read from the file gets its own line back whatever its text holds; an entry added
+// during the run is written only when it would read back.
+TEST_F(RevisitorListTest, OnlyEntriesOfTheRunAreLeftOut) {
+    RevisitorList list;
+    EXPECT_TRUE(list.FileLines().empty());
+    EXPECT_NE(list.AddFromFile("10.0.0.1;x", "quoted.example", "\"10.0.0.1;x\";quoted.example"),
+              nullptr);
+    EXPECT_NE(list.Add("10.0.0.2;x", "two.example"), nullptr);
+    EXPECT_NE(list.Add("10.0.0.3", "line\r\nend"), nullptr);
+    EXPECT_NE(list.Add("10.0.0.4", "four.example"), nullptr);
+    EXPECT_EQ(list.Count(), 4u) << "what is not written is still listed during the run";
+    EXPECT_EQ(list.FileLines(), "\"10.0.0.1;x\";quoted.example\r\n10.0.0.4;four.example\r\n");
+}
+
+TEST_F(RevisitorListTest, ClearForgetsTheLinesToo) {
+    RevisitorList list;
+    RevisitorsFromLines({"a;x", "broken", "b;y;extra"}, list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.FileLines().empty());
+    // The address is free again, and its old line does not come back with it.
+    EXPECT_NE(list.Add("b", "z"), nullptr);
+    EXPECT_EQ(list.FileLines(), "b;z\r\n");
+}
+
+TEST_F(RevisitorListTest, FileTextMatchesTheSavedFile) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "kavel.revisitors";
+    RevisitorList list;
+    list.Add("10.0.0.1", "one.example");
+    list.Add("bad;address", "x");
+    list.Add("10.0.0.2", "10.0.0.2");
+    SaveRevisitors(file, list);
+    // Both are compared with the literal text, not just with each other.
+    const std::string expected = "10.0.0.1;one.example\r\n10.0.0.2;10.0.0.2\r\n";
+    EXPECT_EQ(TextAfterHeader(RevisitorsFileText(list.Items())), expected);
+    EXPECT_EQ(TextAfterHeader(test::ReadBytes(file)), expected);
 }
 
 TEST_F(RevisitorListTest, LoaderTakesAnyBytes) {
@@ -199,10 +275,12 @@
         LoadRevisitors(file, again);
         EXPECT_EQ(again.Items(), list.Items()) << "what was read is written back";
         const std::vector<std::string> written = *ReadDefinitionLines(file);
+        const std::string writtenBytes = test::ReadBytes(file);
         SaveRevisitors(file, again);
-        // Saving what was loaded and loading it again must be a fixed point, both in items and in
-        // the bytes of the lines.
+        // Saving what was loaded and loading it again must be a fixed point, in items, in lines
+        // and in the bytes of the whole file, whose header the fixed clock keeps steady.
         EXPECT_EQ(*ReadDefinitionLines(file), written) << "a second round changes nothing";
+        EXPECT_EQ(test::ReadBytes(file), writtenBytes) << "nor does it change a line end";
     }
 }
 
